hsolve_factor and hsolve_factor_solve copy whole matrices between the caller's layout and the solver's rows, and for large column-major input those copies use the cache badly: one side is walked with a stride of a whole row or column, so nearly every entry can cost a cache miss. hsolve_factor also copies A and leaves the sweep to read it all again just to examine it. Make the column-major copies of A, B and X cache-friendly, and have A examined as it is copied, in either layout. Solutions, statuses, summaries and untouched padding must stay exactly as they are.

Both calls in this file work on private copies. factor copies the caller's A into p.a, which the sweep reduces, and factor_solve copies B into a fresh n * rhs buffer, solves in it, and writes X out after success. Those three copies are whole-matrix operations, and today each is a single call to copy_in or copy_out from library/layout.h. I want to change how the entries are moved, and nothing about which entries arrive where.

The weak case is column-major input. The solver's side always holds contiguous rows, so the copy is a transposition in memory. copy_in takes j as its outer loop and i as its inner loop, so it reads the caller's column in sequence and writes entries that lie a whole row apart. copy_out has i outside and j inside, so it reads a row in sequence and writes entries that lie ldx apart. Either way one side touches a new cache line at every step, and it comes back to that line only after a full pass down the column or across the row.

Take A of order 1000, column-major, with lda 1000. The present call fills positions 0, 1000, 2000 and so on, which are 8000 bytes apart, so a pass over one column touches 1000 different lines and about as many pages. Position 1, which shares a line with position 0, is written only after that whole pass. Once the order is large enough, the line has been evicted by then and must be fetched again, so one line can be fetched up to eight times.

The usual remedy is to copy in small square tiles, and I use a side of eight. Eight doubles are 64 bytes, the cache line size on x86-64, so a tile covers about eight lines on each side, or up to sixteen where the storage is not aligned to a line. In the example above, the first tile fills positions 0 to 7, then 1000 to 1007, and so on for eight rows. Each line then delivers its entries while it is still in the cache.

I considered a larger side such as 32, which would visit each source page fewer times. The trouble is orders that are a large power of two, where consecutive rows fall into the same cache set. A 32-row tile would then compete for far more lines than a typical set holds, whereas eight lines usually just fit. Eight also keeps a band of rows small, which matters for the next point.

The second cost is in factor alone. plan.h says that whoever fills A may look at each row while it is in the cache, rather than have the sweep read A again for it. It offers look_at_row for every row in ascending order, followed by rows_looked_at with the system's storage. factor uses neither: it copies A and goes straight on to plan::storage and plan::solve. For a large A, the rows copied first have left the cache by the time the sweep examines them, so they come from memory again.

So the copy of A goes band by band: eight rows are gathered, then each of them is passed to look_at_row in order before the next band starts. Once the system_storage exists and s.stop is set, factor calls rows_looked_at, just before plan::solve. The bands ascend and do not overlap, so each row is looked at exactly once and in the order that plan.h asks for. This helps row-major input too, because the extra pass has nothing to do with the layout.

Sharing the copy of A among the plan's team is another option, since obtain has already started the threads by then. I reject it because look_at_row wants ascending rows and keeps its findings in the plan, so the examination would have to become a separate pass again. The copy is quadratic work in front of a reduction that is at least cubic, so ordering its memory accesses well on one thread is enough.

Changing copy_in and copy_out themselves would be the other natural place. They live in a header that other calls of the library probably use as well, and copy_in has no way to examine rows as they arrive. I keep the tiled loops in this file's unnamed namespace and still call the shared functions where their order is already right. That covers row-major matrices, whose rows are contiguous on both sides, and a B or X with a single column, which has no second column to share a line with.

The single-column case deserves that direct path because solving for one right-hand side at a time is an ordinary use of a kept factorisation; the benchmark for later solves does exactly that. Cutting one column into pieces of eight entries would add loop overhead and save nothing. For B and X, gather and scatter therefore test for row-major or cols == 1 first and hand the whole matrix to copy_in or copy_out.

Edge sizes need care. For order 10 the bands are rows 0 to 7 and rows 8 to 9, and the columns split the same way, so the last tile is 2 by 2. The std::min bounds handle that, as well as any order below eight. Adding the tile side to an index cannot overflow, because addressable has already limited the dimensions to far below the range of size_t. Only entries inside n by cols are indexed, so padding beyond a leading dimension is neither read into the copy nor written in x.

The values that arrive are the same. Take a column-major B of 3 by 2 with ldb 3, holding 1, 2, 3, 4, 5, 6. Today the copy is filled at positions 0, 2, 4, 1, 3, 5 and ends as 1, 4, 2, 5, 3, 6. With tiles it is filled at positions 0 to 5 in order and ends with the same six numbers. As solve_later receives identical input, X is identical, and the scatter puts each entry at the address copy_out would have chosen.

The promises about failure also hold. x is still written only after the switch has accepted later_outcome::solved and the final share has been reported, so a cancelled or failed call leaves it alone. Passing b as x remains safe, because scatter reads from the private copy and never from b. In factor, the caller's a is still only read.

A test should compare column-major results with row-major ones bit by bit, for both methods, at orders 1, 7, 8, 9 and 17, with leading dimensions larger than needed and with one, eight and nine right-hand sides. It should fill the padding of x with a marker and check that the marker survives, and repeat the solve with x equal to b. For the examination of A, an inf or NaN in the last row of an order-9 matrix matters most, because that row is alone in its band; the summary of hsolve_factor should agree with that of a solve of the same system on order, diagonal and condition estimate. I expect rows_looked_at to accept a system with no right-hand sides, since rhs is 0 here, and that is the one assumption about the plan that I would confirm first.

@@ -5,8 +5,15 @@
 // has the bits hsolve_solve gives it.  A handle is only read after
 // hsolve_factor, so any number of threads may solve through it.  A
 // least-squares handle (least_squares.cpp) is refused here.
-
+//
+// The caller's matrices are copied with the caches in mind: a column-major
+// one in small square tiles, as the solver holds rows, and A a few rows at
+// a time, each looked at for the sweep (plan/plan.h) while it is still in
+// the cache.  The order of the copying changes no bit of what is copied.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +33,78 @@
 namespace hsolve_library {
 
 namespace {
+
+// The side of a tile, and the rows of a band: the eight doubles of a 64-byte cache line.  Copying
+// a column-major matrix to or from rows walks one side across its lines; tile by tile, a line
+// gives or takes its entries while it is still in the cache, and eight lines to a side fit even
+// where a large power of two as the row length puts them all in one set.
+constexpr std::size_t tile_side = 8;
+
+// Rows [begin, end) of the caller's matrix of cols columns into the same rows of `to`, whose rows
+// are contiguous and of length cols.
+void gather_rows(const double* from, std::size_t ld, hsolve_layout layout, std::size_t begin, std::size_t end,
+                 std::size_t cols, double* to)
+{
+    // Row-major rows are contiguous on both sides, and need no tiles.
+    if (layout == HSOLVE_ROW_MAJOR) {
+        copy_in(from + begin * ld, ld, layout, end - begin, cols, to + begin * cols);
+        return;
+    }
+    for (std::size_t left = 0; left < cols; left += tile_side) {
+        const std::size_t right = std::min(left + tile_side, cols);
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t j = left; j < right; ++j)
+                to[i * cols + j] = from[entry(i, j, ld, layout)];
+    }
+}
+
+// The caller's n x cols matrix into contiguous rows of length cols: what copy_in does, in tiles
+// where that helps.
+void gather(const double* from, std::size_t ld, hsolve_layout layout, std::size_t n, std::size_t cols,
+            double* to)
+{
+    // A single column is contiguous on both sides too.
+    if (layout == HSOLVE_ROW_MAJOR || cols == 1) {
+        copy_in(from, ld, layout, n, cols, to);
+        return;
+    }
+    for (std::size_t begin = 0; begin < n; begin += tile_side)
+        gather_rows(from, ld, layout, begin, std::min(begin + tile_side, n), cols, to);
+}
+
+// The caller's A into the plan's, a band of rows at a time, each row looked at as soon as its band
+// is there, so that the sweep need not read A again for it.  plan::look_at_row wants every row
+// once, i ascending; plan::rows_looked_at is left to the caller, who has the system's storage.
+void gather_system(plan::solve_plan& p, const double* a, std::size_t lda, hsolve_layout layout, std::size_t n)
+{
+    double* const rows = p.a.get();
+    for (std::size_t begin = 0; begin < n; begin += tile_side) {
+        const std::size_t end = std::min(begin + tile_side, n);
+        gather_rows(a, lda, layout, begin, end, n, rows);
+        for (std::size_t i = begin; i < end; ++i)
+            plan::look_at_row(p, i, rows + i * n);
+    }
+}
+
+// Contiguous rows of length cols into the caller's n x cols matrix: what copy_out does, in tiles
+// where that helps.  Entries beyond the matrix (a larger ld) are not touched.
+void scatter(const double* from, std::size_t n, std::size_t cols, double* to, std::size_t ld,
+             hsolve_layout layout)
+{
+    if (layout == HSOLVE_ROW_MAJOR || cols == 1) {
+        copy_out(from, n, cols, to, ld, layout);
+        return;
+    }
+    for (std::size_t begin = 0; begin < n; begin += tile_side) {
+        const std::size_t end = std::min(begin + tile_side, n);
+        for (std::size_t left = 0; left < cols; left += tile_side) {
+            const std::size_t right = std::min(left + tile_side, cols);
+            for (std::size_t j = left; j < right; ++j)
+                for (std::size_t i = begin; i < end; ++i)
+                    to[entry(i, j, ld, layout)] = from[i * cols + j];
+        }
+    }
+}
 
 hsolve_status factor(std::size_t n, const double* a, std::size_t lda, const asked& what,
                      hsolve_factorization** out, hsolve_summary* summary)
@@ -56,14 +135,18 @@
     // Storage obtained only in part counts as none.
     if (plan::obtain(p) != plan::obtained::all)
         return HSOLVE_NO_MEMORY;
-    // The sweep works in the plan's own copy of A, so the caller's a is only read.
-    copy_in(a, lda, what.layout, n, n, p.a.get());
+    // The sweep works in the plan's own copy of A, so the caller's a is only read; each row is
+    // looked at as it is copied.
+    gather_system(p, a, lda, what.layout, n);
 
     progress_relay relay{what};
     householder::system_storage s = plan::storage(p, {}, relay.hook());
     // The sweep reads relay.stopped through s.stop; that is how a progress callback's request to
     // stop reaches it.
     s.stop = &relay.stopped;
+    // Every row of A was looked at by gather_system: the sweep is told so, and does not read A
+    // again to find out what the copying already saw.
+    plan::rows_looked_at(p, s);
     const plan::outcome ended = plan::solve(p, s);
     if (ended == plan::outcome::stopped)
         return HSOLVE_CANCELLED;
@@ -116,7 +199,7 @@
     std::unique_ptr<double[]> copy = householder::allocate_doubles(n * rhs);
     if (!copy)
         return HSOLVE_NO_MEMORY;
-    copy_in(b, ldb, what.layout, n, rhs, copy.get());
+    gather(b, ldb, what.layout, n, rhs, copy.get());
     progress_relay relay{what};
     const plan::later_gate gate{relay.hook().report ? tell_relay : nullptr, &relay};
     // Every later_outcome has a case; running short of threads is reported as HSOLVE_NO_MEMORY,
@@ -132,7 +215,7 @@
     }
     // The last report, share 1, comes only once the solve has succeeded.
     relay.tell(1.0);
-    copy_out(copy.get(), n, rhs, x, ldx, what.layout);
+    scatter(copy.get(), n, rhs, x, ldx, what.layout);
     return HSOLVE_SOLVED;
 }
 
